The help window offers no way to look for a word in the manual. The contents list shows page titles alone, so a reader who knows a term but not its page has to open pages one by one and scan them.

Add a find field to the help toolbar. While it holds text, the contents should list only pages containing that text, matches on the open page should be highlighted, and the number of pages found should be shown. Enter and the usual find keys should step through matches on the page, wrapping around. Escape in the field, or emptying it, restores the full list.

The toolbar ends with Home, and no widget in this part of the constructor takes any text. Each contents row carries two things: the page's title as its visible text, and the topic under `Qt::UserRole`. Both say what a page is called and nothing about what is in it. A reader who remembers a phrase but not the page that explains it has to guess from the titles.

The need has two halves. The first is to learn which pages hold a phrase, and the second is to see where it stands on the page. Highlighting in the open page alone would answer only the second, and the reader would still be opening pages one after another. So one field serves both: it narrows the contents list and marks the matches in the browser.

To search a page I need its text as the reader sees it. Searching the raw HTML would match tag names and attributes, and it would miss a phrase that is interrupted by a bold word. I load each page into a `QTextDocument` and take `toPlainText()`. The same class backs the browser, and its `find` does the highlighting, so the list and the marks should agree on what counts as a match. The `<title>` text is not part of that plain text, which is right, because a page should be listed when there is something on it to land on.

Parsing the manual's pages whenever the window is constructed would charge every reader for a feature that many will not use. I read a page's text on the first search that needs it and keep it on its list item under a second role, `Qt::UserRole + 1`. An invalid `QVariant` there means the page has not been read yet. A file that cannot be opened stores an empty string, so it counts as read and matches no phrase. The cost is that a page changed on disk while the window is open keeps its old text for searching, which seems acceptable for an installed manual.

The field's text goes through `simplified()` before use. Without that, the space typed between two words would at once require a trailing space in the page, and pages that have the first word only before a punctuation mark or a line end would drop out of the list before the second word is begun. The remaining text is matched as one phrase, ignoring case. I considered matching the words separately, but then stepping from match to match would need a rule for which word comes next. One phrase keeps the list, the marks and the stepping in agreement.

As an example, suppose the field holds " Air  temperature " and two pages contain "air temperature". Today there is nowhere to type this, and every row stays in view. With the change the phrase becomes "Air temperature", those two rows stay visible, the rest are hidden, and the label reads "Found on 2 pages". If one page contains it, the label reads "Found on 1 page". For "zzz" on no page, the list is empty and the label reads "Not found", so an empty list is explained. With the field empty, the phrase is empty, all rows are shown and the label is blank.

Filtering hides rows instead of removing them. The items keep their topics and their order, so the existing handlers and the loop in `sourceChanged` go on working with the same rows. If the reader follows a link to a page that the filter has hidden, `sourceChanged` still makes that row current, although it cannot be seen. When the field is cleared, the list scrolls to the current row so that the reader sees where they are. The comment above `sourceChanged` should say this, because a selected but invisible row would otherwise look like a mistake.

The marks are `ExtraSelection` entries on the browser. They colour the text without altering the document or the reader's own selection. I set black text on the yellow background explicitly, so that a dark palette does not leave light text on yellow. They must be worked out again for each new page, and the browser's `sourceChanged` signal is the place for that: the new document is already loaded when it fires, and it covers links, Back and Forward as well as topic requests. I add a second connection for this, because the field is a local of the constructor and the member function has no access to it.

Typing and changing pages only colour the text and do not scroll. Jumping to the first match whenever a page loads is tempting, but a topic request probably resets the scroll position after the source is set, and Back should return the reader to the place they left. Moving happens only when the reader asks for it, with Enter or the find keys.

Stepping calls the document's `find` from the current cursor. If nothing lies in that direction, it searches again from the start of the document, or from the end when going backwards. I do this on the document instead of calling the browser's own `find` after moving its cursor, because a page without a match would then be scrolled to one end for nothing. Here the browser's cursor is set only once a match exists. On a page with three matches, Enter from the top selects the first, second and third, and the fourth press returns to the first.

For keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings. The first focuses the field and selects its text, ready to be typed over. Escape is limited to the field through `Qt::WidgetShortcut`, so it does nothing new elsewhere in the window. It clears the text and gives the focus to the page.

The field could instead sit above the contents list. That would mean wrapping the list in a panel, and hiding the contents from the toolbar would then either take the field away or leave it alone in an empty column. In the toolbar the field still marks and steps when the list is hidden, and the label still reports how many pages were found. It also leaves the splitter alone, and since the field joins the window last, it probably does not take the initial focus from the list.

The public interface does not change. The program and its tests call `showTopic`, `currentTopic` and `topics`, and none of these depends on whether a row is hidden. The field starts empty, so a window that nobody searches has its full list and no marks. The signals connect to lambdas, so no new member function has to be declared.

A test should set the text of the `helpFind` field to a phrase known to be on one page, and check that this row alone is visible and that `helpFindCount` says so. It should also check that clearing the field shows all rows again, that a phrase found nowhere gives "Not found", and that extra selections appear after moving to another matching page with the field still filled. For stepping, the useful checks are the wrap at both ends and an unchanged cursor on a page without a match. Mixed case and doubled spaces in the field deserve one case each.

@@ -3,8 +3,9 @@
  * list, the Home button and outside callers go through showTopic, which turns a topic into a file
  * and sets it as the browser's source. Links, Back and Forward change the source inside the
  * browser itself. Either way the browser reports the new source, and the list selection follows
- * from that one signal. The constructor loads no page, so a caller should call showTopic before
- * showing the window.
+ * from that one signal. The find field in the toolbar narrows the list to the pages that contain
+ * its text and marks that text in the open page; it never changes the source. The constructor
+ * loads no page, so a caller should call showTopic before showing the window.
  */
 #include "app/helpwindow.h"
 
@@ -16,14 +17,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace app {
 
@@ -55,6 +65,80 @@
     if (dash > 0)
         title.truncate(dash);
     return title;
+}
+
+// Where a contents item keeps the text of its page, once a search has needed it.
+constexpr int kTextRole = Qt::UserRole + 1;
+
+// The page's text as the browser shows it, without the markup. It is read at the first search and
+// kept on the item, so opening the window does not parse the whole manual.
+QString pageText(QListWidgetItem* item, const QString& folder) {
+    const QVariant kept = item->data(kTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    QString text;
+    QFile f(pageFile(folder, item->data(Qt::UserRole).toString()));
+    if (f.open(QIODevice::ReadOnly)) {
+        QTextDocument doc;
+        doc.setHtml(QString::fromUtf8(f.readAll()));
+        text = doc.toPlainText();
+    }
+    // A page that cannot be read keeps an empty text and so matches no phrase.
+    item->setData(kTextRole, text);
+    return text;
+}
+
+// Hides the rows whose page does not contain the phrase and returns how many stay. An empty phrase
+// shows every row.
+int filterContents(QListWidget* contents, const QString& folder, const QString& phrase) {
+    int shown = 0;
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem* item = contents->item(i);
+        const bool match =
+            phrase.isEmpty() || pageText(item, folder).contains(phrase, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // With the full list back, the row of the open page may lie outside the view.
+    if (phrase.isEmpty() && contents->currentItem())
+        contents->scrollToItem(contents->currentItem());
+    return shown;
+}
+
+// Colours every match in the open page; an empty phrase takes the colour away. Neither the scroll
+// position nor the reader's selection changes.
+void markMatches(QTextBrowser* browser, const QString& phrase) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!phrase.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the text stays readable under a dark palette too.
+        mark.format.setBackground(QColor(255, 226, 110));
+        mark.format.setForeground(Qt::black);
+        mark.cursor = browser->document()->find(phrase);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser->document()->find(phrase, mark.cursor);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next match from the cursor on, or the previous one with FindBackward, and goes round
+// at the end of the page. Without a match the cursor stays where it is.
+void stepMatch(QTextBrowser* browser, const QString& phrase, QTextDocument::FindFlags flags) {
+    if (phrase.isEmpty())
+        return;
+    QTextDocument* doc = browser->document();
+    QTextCursor hit = doc->find(phrase, browser->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(phrase, edge, flags);
+    }
+    if (!hit.isNull())
+        browser->setTextCursor(hit);
 }
 
 } // namespace
@@ -139,7 +223,55 @@
                                 this, [this] { showTopic(QStringLiteral("index")); });
     home->setObjectName(QStringLiteral("helpHome"));
 
+    bar->addSeparator();
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("helpFind"));
+    search->setPlaceholderText(QStringLiteral("Find in the manual"));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(220);
+    bar->addWidget(search);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("helpFindCount"));
+    found->setContentsMargins(8, 0, 0, 0);
+    bar->addWidget(found);
+
+    // Stray spaces are dropped, so the space typed between two words does not empty the list.
+    const auto phrase = [search] { return search->text().simplified(); };
+    connect(search, &QLineEdit::textChanged, this, [this, found, phrase] {
+        const QString text = phrase();
+        const int pages = filterContents(contents_, folder_, text);
+        if (text.isEmpty())
+            found->clear();
+        else if (pages == 0)
+            found->setText(QStringLiteral("Not found"));
+        else if (pages == 1)
+            found->setText(QStringLiteral("Found on 1 page"));
+        else
+            found->setText(QStringLiteral("Found on %1 pages").arg(pages));
+        markMatches(browser_, text);
+    });
+
+    const auto next = [this, phrase] { stepMatch(browser_, phrase(), {}); };
+    connect(search, &QLineEdit::returnPressed, this, next);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [this, phrase] { stepMatch(browser_, phrase(), QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape ends the search only while the field itself has the focus.
+    auto* endSearch = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    endSearch->setContext(Qt::WidgetShortcut);
+    connect(endSearch, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        browser_->setFocus();
+    });
+
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
+    // The marks belong to one document, so each new page needs its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, phrase] { markMatches(browser_, phrase()); });
 
     // The size must be set before the move, which centres by it. On a free area of 1920 by 1080 at
     // the origin the window lands at 520, 210.
@@ -157,7 +289,7 @@
             continue;
         auto* item = new QListWidgetItem(pageTitle(file, topic), contents_);
         // The visible text is the page's title, so the topic is kept beside it for the click
-        // handlers and for sourceChanged to match.
+        // handlers, for pageText to find the file and for sourceChanged to match.
         item->setData(Qt::UserRole, topic);
     }
 }
@@ -200,7 +332,8 @@
 
 // Selecting a row here does not load the page again, because the list is connected through clicks
 // and activation, not through changes of the current row. A page outside the list leaves the
-// selection as it was.
+// selection as it was. A row hidden by the find field is selected all the same, and is seen once
+// the field is cleared.
 void HelpWindow::sourceChanged(const QUrl& url) {
     const QString topic = QFileInfo(url.toLocalFile()).completeBaseName();
     for (int i = 0; i < contents_->count(); ++i) {
